Opening a password-protected office document fails with "damaged ZIP package", although the file is intact. The same happens with the older binary office formats. Tell the user that the document is protected or in an old format and how to save it so that it opens.

The constructor passes the bytes to `zip_open_from_source`, and every failure there ends in `Fail("damaged ZIP package", &error)`. That is misleading for one common kind of input. Office programs store a password-protected document as an OLE compound file, and the older binary formats use the same container. Such a file is not a ZIP at all, so the open fails and the user is told that a healthy document is damaged. They may go looking for a backup when they only need to save the document again without the password.

A compound file always starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so a prefix comparison recognises it. I do the comparison only after libzip has refused the bytes. If I did it before the open, I could turn away input that libzip accepts today. Telling the two cases apart, protected or old, would mean parsing the container's directory, which is a lot of code for one message. One text that names both possibilities and the remedy is enough.

With a compound file that starts with those eight bytes, the present code raises "damaged ZIP package", probably followed by libzip's reason. The new code raises a `DocumentError` that says the document is password-protected or in an older binary format. Input such as "hello" does not match and still reaches the same `Fail` call. Input shorter than eight bytes, even an empty string, is safe because `substr(0, 8)` then yields a shorter view, which compares unequal.

The new branch does not go through `Fail`, because libzip's reason would only confuse the user here. It therefore has to call `zip_error_fini` itself before throwing. The exception type stays `DocumentError`, so callers that catch it need no change. A test should pin down the new message for the eight bytes followed by padding, and the old message for ordinary non-ZIP bytes and for only the first few bytes of the signature.

@@ -18,6 +18,14 @@
 constexpr zip_uint64_t kMaxEntryBytes = 256u * 1024 * 1024;
 // Nor, all parts read together, near this.
 constexpr zip_uint64_t kMaxReadBytes = 1024u * 1024 * 1024;
+
+// A password-protected office document is stored as an OLE compound file, not as a ZIP package,
+// and so are the older binary formats. Every compound file begins with these bytes.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+bool IsCompoundFile(std::string_view bytes) {
+  return bytes.substr(0, kCompoundFileSignature.size()) == kCompoundFileSignature;
+}
 
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
   std::string message = what;
@@ -47,6 +55,13 @@
   zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (zip == nullptr) {
     zip_source_free(source);
+    // Not damaged, only another container: say what the user can do about it.
+    if (IsCompoundFile(bytes_)) {
+      zip_error_fini(&error);
+      throw DocumentError{
+          "the document is password-protected or in an older binary format; save it without a "
+          "password in a current format"};
+    }
     Fail("damaged ZIP package", &error);
   }
   zip_error_fini(&error);
